The CSV file tests can pass even when the reader has lost data. ReadLine and ReadRecord return false both at the end of a file and when reading stops on an error, and the tests take either as the end. The overlong-line test checks only the length of what is kept, so it would accept the wrong bytes. The tests that read a file through should confirm that it ended without an error. Also cover a file that grows after it is opened, which bytes survive a cut, a line exactly at the limit, and an overlong last line.

ReadAllLines opens the file, calls ReadLine until it returns false, and returns the lines collected so far. It treats that false as the end of the file. CCsvFile does not promise that: its ReadFailed is true when reading stopped on an error, or on a file that changed while it was read, rather than at its end. The helper never asks, so the line cases compare lines without knowing whether the reading ended properly.

The input "a\r\n\x1A\x1A\r\nb\n\x1A" with the expected lines a and b shows the problem. Suppose the reader raised an error after b, at the final 1A byte. ReadLine would return false, the helper would return a and b, and the comparison would pass. If the helper also checks ReadFailed once the loop is over, the same run fails and prints the errno. For a healthy reader the result is still a and b, with ReadError equal to 0.

The record tests have the same gap in two forms. The one that ends with a blank line does check that ReadRecord returns false and leaves the record empty, but an error could produce that false just as well. The overlong-line and wide-record tests stop after their last expected record and never look at how the file ends. An extra record after "next", or after the short record of "1" and "a", would go unnoticed there.

I want one helper for this, ExpectCleanEnd. It asks for another line, expects false, and then expects ReadFailed to be false and ReadError to be 0. Calling ReadLine again at the end is within its contract, which is to return false when nothing is left. The helper therefore works after a loop that has already seen false, and also after a test that has only read its last expected record.

Checking ReadFailed alone would be shorter, but it is weaker in the two tests that stop at their last record. The reader may not have reached the end by then, and a change to the file is only noticed at the end of a pass. Requesting the next line first forces that point to be reached. It also proves that no further line follows, so the order of the checks inside the helper matters.

A check that reading did not fail is worth more if a test also shows that CCsvFile does report a failure. The simplest failure to produce with real files is a file that grows after Open. I write "a\nb\n", open it, rewrite the same path as "a\nb\nc\n", and read until ReadLine returns false. The size has gone from 4 to 6 bytes, so the reader must end with kFileChangedWhileRead. A bare loop would see that run as an ordinary end.

The rewrite has to come directly after Open, before any line is read. The reader is buffered, so a file this small probably fits into one fill, and it may already be checked against its opened state at that moment. If I read the first line before rewriting, the test could depend on when that check happens. For the same reason I do not assert which lines still arrive from the changed file; only the way the reading ends is fixed.

The same test can settle how long the error lasts. It is documented to stay through Rewind until the next Open, so I check ReadFailed and ReadError again after Rewind. Then I open the path once more and expect a, b and c with a clean end. That last step shows that the error belonged to the earlier reading and does not stick to the reader object.

To read a file the test has opened itself, I need the loop without the part that writes and opens a temporary file. I therefore split ReadAllLines: ReadRemainingLines takes an open CCsvFile and rebuilds each line from its fields, and ReadAllLines keeps its signature and calls it. The clean-end check belongs in ReadAllLines and not in the loop, because the grown-file test uses the loop precisely to reach an error. The record vector declared in ReadAllLines is unused, so it does not survive the split.

The overlong-line test has a second weakness. Its line is kMaxLineBytes + 10 copies of x, and only the size of the kept field is checked. A reader that dropped the first 10 bytes and kept the last kMaxLineBytes would return exactly the same string and pass. If the kept part is kMaxLineBytes - 1 copies of x followed by k, and the surplus is 10 copies of y, that reader would return a field ending in y, and the comparison with the kept part would fail.

The kept part is a megabyte long, so comparing it with EXPECT_EQ could flood the output on a mismatch. I use EXPECT_TRUE on the equality with a short message. The existing size check stays beside it, because it gives a readable number when the cut is in the wrong place.

Two neighbouring cases at the limit are also worth fixing. A line of exactly kMaxLineBytes is not longer than the limit, so it must come back whole, including its final k. An overlong last line without a line feed must still come back cut, and skipping its surplus must stop at the end of the file without an error. One file holds both: the full-length line, a line feed, then the same bytes plus 10 copies of y. The test expects two equal records and a clean end.

Everything here stays on the test side and relies on what CCsvFile already declares. The one new include is files/FileByteReader.h, because the grown-file test names kFileChangedWhileRead directly and should not depend on another header bringing it in. What still has to be checked is Windows, where rewriting a file that is open for reading depends on how the platform layer shares it; it probably permits this, since the reader is meant to cope with such rewrites.

@@ -6,22 +6,26 @@
 
 #include "files/CsvFile.h"
 #include "files/DocumentLineRule.h"
+#include "files/FileByteReader.h"
 #include "TestFiles.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Writes the bytes to a temporary file and reads it with ReadLine and ReadField. Each line is
-// rebuilt from its fields joined by commas, so unquoted data shows exactly as loaded.
-Lines ReadAllLines(const std::string& bytes) {
-  TempFolder folder;
-  std::string path = folder / "in.csv";
-  WriteBytes(path, bytes);
-  CCsvFile file;
-  EXPECT_TRUE(file.Open(path));
+// Checks that nothing is left to read and that no error ended the reading. ReadLine and ReadRecord
+// return false in both cases, so their result alone does not show that the whole file was read.
+void ExpectCleanEnd(CCsvFile& file) {
+  // Asking for a line first makes the reader reach the end, where it notices a changed file.
+  EXPECT_FALSE(file.ReadLine());
+  EXPECT_FALSE(file.ReadFailed()) << "reading stopped on errno " << file.ReadError();
+  EXPECT_EQ(file.ReadError(), 0);
+}
+
+// Reads what is left of an open file with ReadLine and ReadField, up to its end or an error. Each
+// line is rebuilt from its fields joined by commas, so unquoted data shows exactly as loaded.
+Lines ReadRemainingLines(CCsvFile& file) {
   Lines lines;
-  std::vector<std::string> record;
   while (file.ReadLine()) {
     std::string field, line;
     // Rebuild the raw line from its fields to see exactly what was loaded.
@@ -29,6 +33,18 @@
     // One entry for each ReadLine that returned true, so a blank line appears as an empty string.
     lines.push_back(line);
   }
+  return lines;
+}
+
+// Writes the bytes to a temporary file and reads all its lines, which must end without an error.
+Lines ReadAllLines(const std::string& bytes) {
+  TempFolder folder;
+  std::string path = folder / "in.csv";
+  WriteBytes(path, bytes);
+  CCsvFile file;
+  EXPECT_TRUE(file.Open(path));
+  Lines lines = ReadRemainingLines(file);
+  ExpectCleanEnd(file);
   return lines;
 }
 
@@ -62,6 +78,27 @@
                       LineCase{"NulBytesKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that grows after Open ends the reading with an error, not with a plain end of file. The
+// error stays through Rewind, and the next Open clears it.
+TEST(CsvFile, FileGrownAfterOpenIsAnErrorAndNotTheEnd) {
+  TempFolder folder;
+  std::string path = folder / "grown.csv";
+  WriteBytes(path, "a\nb\n");
+  CCsvFile file;
+  ASSERT_TRUE(file.Open(path));
+  WriteBytes(path, "a\nb\nc\n");
+  // Which lines still come is left open; only the way the reading ends is fixed.
+  ReadRemainingLines(file);
+  EXPECT_TRUE(file.ReadFailed());
+  EXPECT_EQ(file.ReadError(), kFileChangedWhileRead);
+  file.Rewind();
+  EXPECT_TRUE(file.ReadFailed());
+  EXPECT_EQ(file.ReadError(), kFileChangedWhileRead);
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(ReadRemainingLines(file), (Lines{"a", "b", "c"}));
+  ExpectCleanEnd(file);
+}
+
 // ReadRecord trims blanks around each field and unquotes it. The blank second line gives a record
 // of one empty field. At end of file ReadRecord returns false and leaves the record empty.
 TEST(CsvFile, ReadRecordSplitsTrimsAndUnquotes) {
@@ -77,6 +114,7 @@
   EXPECT_EQ(record, std::vector<std::string>{""});
   EXPECT_FALSE(file.ReadRecord(record));
   EXPECT_TRUE(record.empty());
+  ExpectCleanEnd(file);
 }
 
 // OpenError gives the errno of the last failed Open. A reader that never opened returns false from
@@ -98,15 +136,39 @@
 TEST(CsvFile, OverlongLineIsCutAndTheNextLineStillRead) {
   TempFolder folder;
   std::string path = folder / "long.csv";
-  WriteBytes(path, std::string(kMaxLineBytes + 10, 'x') + "\nnext\n");
+  // The last byte kept and the bytes past the cut differ from the rest, so a cut elsewhere shows.
+  const std::string kept = std::string(kMaxLineBytes - 1, 'x') + "k";
+  WriteBytes(path, kept + std::string(10, 'y') + "\nnext\n");
   CCsvFile file;
   ASSERT_TRUE(file.Open(path));
   std::vector<std::string> record;
   ASSERT_TRUE(file.ReadRecord(record));
   ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(record[0].size(), kMaxLineBytes);
+  // Not EXPECT_EQ, which could print both long strings when they differ.
+  EXPECT_TRUE(record[0] == kept) << "the line is not cut to its first bytes";
   ASSERT_TRUE(file.ReadRecord(record));
   EXPECT_EQ(record, std::vector<std::string>{"next"});
+  ExpectCleanEnd(file);
+}
+
+// A line of exactly kMaxLineBytes is kept whole. An overlong last line without LF is cut like any
+// other, and skipping the rest of it stops at the end of the file.
+TEST(CsvFile, LineAtTheLimitIsWholeAndOverlongLastLineIsCut) {
+  TempFolder folder;
+  std::string path = folder / "limit.csv";
+  const std::string kept = std::string(kMaxLineBytes - 1, 'x') + "k";
+  WriteBytes(path, kept + "\n" + kept + std::string(10, 'y'));
+  CCsvFile file;
+  ASSERT_TRUE(file.Open(path));
+  std::vector<std::string> record;
+  for (const char* which : {"line at the limit", "overlong last line"}) {
+    ASSERT_TRUE(file.ReadRecord(record)) << which;
+    ASSERT_EQ(record.size(), 1u) << which;
+    EXPECT_EQ(record[0].size(), kMaxLineBytes) << which;
+    EXPECT_TRUE(record[0] == kept) << which;
+  }
+  ExpectCleanEnd(file);
 }
 
 // A record keeps the fields asked for and then only the first non-empty one of the rest,
@@ -129,6 +191,7 @@
   // A line with fewer fields than asked for is not padded.
   ASSERT_TRUE(file.ReadRecord(record, 7));
   EXPECT_EQ(record, (std::vector<std::string>{"1", "a"}));
+  ExpectCleanEnd(file);
 }
 
 }  // namespace
